Several install cases claim that a run wrote or changed nothing, but their checks cannot show it. The repeat-apply check compares content digests only, so a changed file mode passes, and so can a file that the first apply never wrote. Its plan check also passes when the output holds no action lines at all. The refused unprivileged apply is judged by the tls directory alone, and reports on an installed Comb are not checked for side effects. Please make these cases fail when an expected file is missing or when such a run alters the installation.

The case that applies the install twice is where the weakness is clearest. After the first apply it collects one SHA-256 per entry of `kFiles`, runs `install --apply` again, and compares the digests index by index. That is meant to prove that the second run rewrites nothing. What it proves is narrower: whatever `Sha256` returned for a path the first time, it returned again the second time.

The gap comes from how the digest is made. The fixture's `Sha256` hashes whatever the lab's `ReadFile` returns and has no separate answer for a path that does not exist. A missing file is probably read as an empty string, which hashes like any other input. If an apply stopped writing `ferryd.json`, both digests would then be the hash of the same empty text, and the comparison would pass. The list is described as the files an apply is expected to leave behind, yet this check does not establish that they are there.

The second gap in the same block is the permission bits. A digest covers content only. Suppose the second apply leaves the bytes of `common.json` alone but turns its mode from 0600 into 0644. The present comparison sees two equal digests and passes. For an installer whose files hold tokens and a private key, a mode change is just as much a change as a rewritten byte, so "rewrites nothing" should include it.

The third gap is the loop over `ActionLines(again.out)`. It requires every line to start with the keep or NEEDS prefix, but it never requires that there is a line to look at. If the plan's layout moved to a four-space indent, `ActionLines` would return an empty vector, the loop body would run zero times, and the case would report success. The report on the fresh Comb names `zfs_base` as a value that a human must supply, and neither apply in this case passes it. At least that NEEDS line therefore has to remain, and requiring a non-empty list is safe.

The other cases have the same kind of hole. The unprivileged apply is judged to have written nothing because the tls directory is missing. A run that created `common.json` before being turned away would still satisfy that. In the joining case, the two rejected command lines are checked for their exit status, and one of them for its message, but the files are not compared around them. In the refusal case, the report is checked for its text and status, again without a look at the files.

I want one description of the installation that all these places can compare. A static `Installed()` on the test class returns one line for the tls directory and one for each entry of `kFiles`. A line is the path followed by the word missing, or by the octal mode and, for a file, its digest. For a present file the line looks like the path, then 0600, then 64 hex digits. For an absent one it is the path and missing, so the two can never be equal, whatever the digest of an absent file happens to be.

I considered changing the fixture's `Sha256` so that it reports a missing path. That would alter a shared header for other tests, and it would still leave the mode uncovered. I also considered adding a second vector of modes beside the digests. That works in one case, but it would have to be repeated in the others, with the indices kept in step by hand. Plain strings in a vector are simpler, and GoogleTest can print both sides of a failed `EXPECT_EQ` without a custom printer. Since each line carries its own path, the printed vectors say which file differs.

`Installed()` alone does not settle the missing file. If `ferryd.json` is absent before and after, both snapshots contain the same missing line and compare equal. So I also need an explicit presence check over `kFiles` once the first apply has finished. With that check, the never-written `ferryd.json` fails by name. With the snapshots, the 0600 to 0644 example gives two different lines for `common.json` and fails too. Both examples pass today.

The presence check relies on an apply without extra flags leaving every listed file behind. The comment above `kFiles` says exactly that, so I take it as the contract. I use `EXPECT_TRUE` there and not an assertion, so that one run names each absent file instead of stopping at the first.

On the finished installation it also makes sense to run the plain report next to the second apply. A report promises to change nothing, and the files it could damage exist only once the Comb is installed. Both runs have the same expectations: exit 0, at least one action line, only keep and NEEDS lines, and an unchanged snapshot. I therefore put them in one loop over the argument lists, with a `SCOPED_TRACE` that tells which command failed. The apply goes first, so that any work it still finds to do is not hidden behind the report.

For the unprivileged apply I do not need a snapshot. The Comb is still bare at that point, so the right expectation is that each entry of `kFiles` is absent, as well as the tls directory. The comment there, which presents the missing directory as the proof that nothing was written, has to change with it, because the files now carry part of that proof.

In the joining case I take the snapshot after the token copy has been written and before the first rejected command. The copy lives under `/var/db/varnel` and is not part of the snapshot, so the order does not affect the result, but it keeps the two compared states next to the runs they judge. Neither command passes `--apply`, so nothing may move. I also state directly that the restart guardrail token is still missing, because writing it early is the most likely way for these runs to go wrong.

The refusal case needs more care. The report must leave the entire snapshot alone, including the deliberately loosened 0644 on the store. The apply that follows is different: its own message says that the rest of the install was carried out, so I should not demand that every other file stays identical. There I compare only the digest of the refused store, which the message says was left alone. Its mode already has a check of its own a little further down.

What I want pinned down is that each no-write claim made in these places is backed by the files. No existing check is lost: the per-file digests are still compared, now as part of each line, and the keep and NEEDS condition stays as it is. The comment on `kFiles` also needs new wording, since it speaks of two checks and of digests only. The new helper builds its tls path from `kEtc`, so the directory prefix is not written out once more.

@@ -21,9 +21,10 @@
 // running a later case alone or shuffling them breaks their starting conditions.
 constexpr char kComb[] = "comb1";
 constexpr char kEtc[] = "/usr/local/etc/varnel";
-// The files an apply is expected to leave behind. They are checked for absence after a report and
-// for unchanged digests after a second apply, so a file missing from this list escapes both
-// checks.
+// The files an apply is expected to leave behind. They are checked for absence while the Comb is
+// bare, for presence after the first apply and, through Installed() below, for unchanged modes and
+// digests around later runs that must not write. A file missing from this list escapes all of
+// these checks.
 const std::vector<std::string> kFiles = {
     "/usr/local/etc/varnel/common.json",         "/usr/local/etc/varnel/keeperd.json",
     "/usr/local/etc/varnel/tallyd.json",         "/usr/local/etc/varnel/frontend.json",
@@ -44,7 +45,29 @@
   return out;
 }
 
-class VarnelctlInstall : public VarnelctlSuite<VarnelctlInstall> {};
+class VarnelctlInstall : public VarnelctlSuite<VarnelctlInstall> {
+ protected:
+  // The present state of the installation, to be compared before and after a run that must not
+  // write: one line for the tls directory and one for each of kFiles, always in the same order.
+  static std::vector<std::string> Installed() {
+    std::vector<std::string> out;
+    out.push_back(StateLine(std::string(kEtc) + "/tls", false));
+    for (const std::string& f : kFiles) out.push_back(StateLine(f, true));
+    return out;
+  }
+
+ private:
+  // The path followed by "missing", or by its permission bits and, for a file, the digest of its
+  // content. The digest alone would show neither a changed mode nor, reliably, a missing file.
+  static std::string StateLine(const std::string& path, bool is_file) {
+    const int mode = ctl_->Mode(kComb, path);
+    if (mode < 0) return path + " missing";
+    std::ostringstream line;
+    line << path << " 0" << std::oct << mode;
+    if (is_file) line << " " << ctl_->Sha256(kComb, path);
+    return line.str();
+  }
+};
 
 // The cases run in order on one Comb: each starts from what the one before left.
 TEST_F(VarnelctlInstall, DispatcherStatuses) {
@@ -81,12 +104,13 @@
     for (const std::string& f : kFiles) EXPECT_FALSE(ctl_->Exists(kComb, f)) << f;
     EXPECT_FALSE(ctl_->Exists(kComb, "/usr/local/etc/varnel/tls"));
   }
-  // An unprivileged apply is turned away before a plan is printed, hence the empty stdout, and the
-  // missing tls directory shows that it wrote nothing.
+  // An unprivileged apply is turned away before a plan is printed, hence the empty stdout. It may
+  // have written nothing, so the files and the tls directory must all still be missing.
   auto apply = ctl_->Run(kComb, {"install", "--apply"}, kNobody);
   EXPECT_EQ(apply.exit, 1);
   EXPECT_EQ(apply.out, "");
   EXPECT_TRUE(core::StartsWith(apply.err, "varnelctl install: --apply writes /usr/local/etc/varnel")) << apply.err;
+  for (const std::string& f : kFiles) EXPECT_FALSE(ctl_->Exists(kComb, f)) << f;
   EXPECT_FALSE(ctl_->Exists(kComb, "/usr/local/etc/varnel/tls"));
 }
 
@@ -118,19 +142,29 @@
   EXPECT_EQ(tallyd["internal_token"].get<std::string>().size(), 43u);
   EXPECT_EQ(r.out.find(tallyd["internal_token"].get<std::string>()), std::string::npos);
 
-  // A second run plans nothing and rewrites nothing.
-  std::vector<std::string> before;
-  // Digests are taken in the order of kFiles, so the same index finds each file's earlier value
-  // after the second run.
-  for (const std::string& f : kFiles) before.push_back(ctl_->Sha256(kComb, f));
-  auto again = ctl_->Run(kComb, {"install", "--apply"});
-  ASSERT_EQ(again.exit, 0) << again.err << again.out;
-  for (const std::string& line : ActionLines(again.out)) {
-    // NEEDS lines may remain, since a repeated run cannot supply what a human must. Any other
-    // action, such as fill, would mean that the first apply left work undone.
-    EXPECT_TRUE(core::StartsWith(line, "  keep    ") || core::StartsWith(line, "  NEEDS   ")) << line;
-  }
-  for (size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(ctl_->Sha256(kComb, kFiles[i]), before[i]) << kFiles[i];
+  // A file that was never written would be equally missing before and after the runs below, so its
+  // presence is checked on its own.
+  for (const std::string& f : kFiles) EXPECT_TRUE(ctl_->Exists(kComb, f)) << f;
+
+  // On the finished installation a second apply and a plain report both plan nothing new and
+  // change neither content nor modes.
+  const std::vector<std::string> before = Installed();
+  const std::vector<std::vector<std::string>> reruns = {{"install", "--apply"}, {"install"}};
+  for (const std::vector<std::string>& args : reruns) {
+    SCOPED_TRACE(core::Join(args, " "));
+    auto again = ctl_->Run(kComb, args);
+    ASSERT_EQ(again.exit, 0) << again.err << again.out;
+    const std::vector<std::string> actions = ActionLines(again.out);
+    // Nobody has supplied zfs_base, so there is at least its NEEDS line. An empty list would mean
+    // that ActionLines no longer recognizes the plan, and the loop would check nothing.
+    EXPECT_FALSE(actions.empty()) << again.out;
+    for (const std::string& line : actions) {
+      // NEEDS lines may remain, since a repeated run cannot supply what a human must. Any other
+      // action, such as fill, would mean that the first apply left work undone.
+      EXPECT_TRUE(core::StartsWith(line, "  keep    ") || core::StartsWith(line, "  NEEDS   ")) << line;
+    }
+    EXPECT_EQ(Installed(), before);
+  }
 
   // The daemons start on these files; keeperd answers over TLS verified against its own certificate.
   std::string err;
@@ -223,6 +257,7 @@
   // The blanks and the newline around the value are deliberate: the installed file must hold just
   // the value and one newline.
   ASSERT_TRUE(lab.WriteFile(kComb, "/var/db/varnel/token-copy", "  copied-from-comb0\n", "0600"));
+  const std::vector<std::string> before = Installed();
   // Naming two sources for the token is a command-line error, so it exits 2.
   auto both = ctl_->Run(kComb, {"install", "--restart-guardrail-token=x", "--restart-guardrail-token-file=/var/db/varnel/token-copy"});
   EXPECT_EQ(both.exit, 2);
@@ -231,6 +266,10 @@
   auto empty = ctl_->Run(kComb, {"install", "--restart-guardrail-token-file=/dev/null"});
   EXPECT_EQ(empty.exit, 1);
   EXPECT_EQ(empty.err, "varnelctl install: reading /dev/null: not a regular file\n");
+  // Neither run may have written anything: the token removed above is still missing, and the rest
+  // of the installation is as it was.
+  EXPECT_FALSE(ctl_->Exists(kComb, path));
+  EXPECT_EQ(Installed(), before);
 
   // Here the flags and their values are separate arguments, while the runs above join them with
   // "="; both forms are accepted.
@@ -254,13 +293,19 @@
   const std::string store = "/usr/local/etc/varnel/join-authorizations.json";
   // Loosens the store's mode to provoke a refusal.
   ASSERT_TRUE(ctl_->lab().Exec(kComb, {"chmod", "0644", store}).ok());
+  const std::vector<std::string> before = Installed();
+  const std::string store_digest = ctl_->Sha256(kComb, store);
   auto report = ctl_->Run(kComb, {"install"});
   // The same refusal is only information in a report, but makes an apply exit 1.
   EXPECT_EQ(report.exit, 0) << report.err;
   EXPECT_NE(report.out.find("\n  REFUSE  " + store + ": mode\n"), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("\n1 file was refused, so this Comb is not fully configured."), std::string::npos);
+  // The report leaves everything as it found it, the loosened store included.
+  EXPECT_EQ(Installed(), before);
   auto applied = ctl_->Run(kComb, {"install", "--apply"});
   EXPECT_EQ(applied.exit, 1);
+  // An apply carries out the rest of the install, so only the refused store must keep its content.
+  EXPECT_EQ(ctl_->Sha256(kComb, store), store_digest);
   // The whole of stderr is compared, so the wording is part of the contract: one file was refused
   // and the rest was still carried out.
   EXPECT_EQ(applied.err, "\nvarnelctl install: hostinstall: " + store +
